The functions in the POSIX platform layer that open a file and turn the descriptor into a stream each carry their own code for closing it when a later step fails. The rule is the same for input files, shared files, new output files and scratch files, yet it is spelled out separately each time, so one forgotten close in a future early return would leak a descriptor.

State that ownership rule in one place and have these functions, and the check whether a file may be written, rely on it. What callers get back, including on failure, must stay as it is.

The present code treats a descriptor as a plain int with an unwritten obligation attached. Whoever calls open(), openat() or dup() must close the result, until fdopen() succeeds and the stream takes it over. That obligation is discharged by hand in open_input(), shared_stream(), create_shared_file(), folder_create_new(), scratch_stream() and reopen_scratch(), and in a shorter form in folder_may_write().

None of these functions leaks today. The weakness is that each is correct only because its author remembered the same two facts: a failed fdopen() leaves the descriptor open, and a successful one must not be followed by close(). Adding a step between the open and the fdopen() means working out both again. open_input() shows the strain most, since its one closing branch serves four failures and then has to sort out which InputKind to report.

I want a small holder, OwnedDescriptor, that takes what the opening call returned and closes it in its destructor. Its to_stream() calls fdopen() and gives up the descriptor only when a stream comes back. The rule then stands in one place, and an early return in a function that uses the holder needs no cleanup of its own.

A smaller alternative is a free function that takes an int and a mode, calls fdopen() and closes on failure. It would serve create_shared_file(), folder_create_new() and scratch_stream(), but not open_input() or shared_stream(), which examine the descriptor before they make a stream. Those two would still close by hand on the paths where the file is of the wrong kind, and those paths are where a mistake is easiest to make.

A std::unique_ptr with a custom deleter is the other candidate. It wants a pointer-like type whose empty value is null, while a descriptor's empty value is negative and 0 is a valid number. Making that fit takes more code than a class with a destructor, and it reads worse. I also delete the copy operations, because two holders of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The holder has two further operations because open_input() and shared_stream() share them. examine() is fstat() on the descriptor. blocking_stream() clears the status flags with fcntl(F_SETFL, 0) and then calls to_stream(). Both functions work on a descriptor opened with O_NONBLOCK so that a FIFO cannot hold the open up, and both must drop that flag before ordinary reading, so it makes sense to name the step once.

The detail I care about most is errno after a failed open. At present a negative descriptor makes these functions return at once, so errno still holds the reason the opening call gave, or in reopen_scratch() skip fdopen(), so errno stays as std::fclose() left it. If the new code passed -1 to fstat(), fcntl() or fdopen(), errno would become EBADF, and a caller that prints the reason, as some probably do, would print the wrong one. So examine(), blocking_stream() and to_stream() test fd >= 0 first and make no system call otherwise, and the destructor does not close a negative number.

Take open_input() on a name whose open() gives -1 because the user has no read permission. Today the fd < 0 branch returns cannotOpen with a null stream. In the new form examine() returns false without calling fstat(), kind becomes cannotOpen, and the function returns that kind with a null stream. The result is the same, and errno is still EACCES.

Now suppose the name is a regular file at the first look and a FIFO by the time open() returns descriptor 5. Today fstat() succeeds, input_kind() gives InputKind::stream, no FILE is made, 5 is closed, and the result carries InputKind::stream with nullptr. In the new form kind is also InputKind::stream, the function returns before it tries to make a FILE, and the destructor closes 5. If instead the file is still regular but fdopen() fails, both forms close 5 and report cannotOpen, because the kind in the final return depends on whether the stream is null.

For shared_stream() the outcomes are just as direct. A negative argument or a descriptor that is not a regular file gives SharedFile{nullptr, false, false}, as now. A regular file gets its flags cleared and an "r+b" stream, which then owns the descriptor. The gallery code locks the stream it gets from folder_open_shared(), so it matters that the holder has let go by the time shared_stream() returns; otherwise the destructor would close the descriptor under a live stream. to_stream() sets fd to -1 on success, and that prevents it.

Three functions shrink to a single return statement with a temporary holder: create_shared_file(), folder_create_new() and scratch_stream(). The temporary lives until the end of the full expression, so to_stream() finishes before the destructor runs. folder_may_write() uses the same form with opened(): the bool is computed first, then the descriptor is closed, which matches today's order. The modes stay "r+b", "wb" and "w+b", and the open flags and the 0600 permissions do not change.

In reopen_scratch() the order matters, because the copy has to be made by dup() before std::fclose() closes the old stream's descriptor. The holder is constructed from dup() first, then the old stream is closed, then the copy becomes the new stream. If dup() fails, the old stream is still closed and the function returns nullptr, as it does now. The comment above the function therefore remains accurate.

The class belongs in the unnamed namespace near the top, ahead of its first use in open_input(). It stays private to the POSIX bodies, so platform.h needs nothing new and its contract is untouched. It needs no new header either, since fstat(), fcntl(), fdopen() and close() are already called here.

Since results should not move, the existing tests are the first guard. A useful addition would count the process's open descriptors before and after calls that should leave nothing open: folder_create_new() on a name that already exists, open_shared_file() on a FIFO, and folder_may_write() on both a writable and a missing file. The count should be unchanged each time. A second check should write and read through a stream after open_shared_file() returns, which would fail at once if the holder closed a descriptor it had handed over.

@@ -42,6 +42,50 @@
     return facts;
 }
 
+// A descriptor that still has to be closed. It is closed when its holder
+// goes out of scope, on whatever path that happens, unless a stream has
+// taken it over: closing the stream closes it from then on. Where the open
+// failed, no call below reaches the system, so errno keeps the reason.
+class OwnedDescriptor {
+public:
+    // descriptor: what open() or a call like it gave, negative if it failed.
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+
+    ~OwnedDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Two holders of one descriptor would close it twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool opened() const { return fd >= 0; }
+
+    // What was opened, whatever its name leads to by now.
+    bool examine(struct stat& info) const { return fd >= 0 && fstat(fd, &info) == 0; }
+
+    // The stream that owns the descriptor from now on; nullptr when there is
+    // none to be had, and the descriptor then stays with this holder.
+    std::FILE* to_stream(const char* mode) {
+        std::FILE* stream = fd >= 0 ? fdopen(fd, mode) : nullptr;
+        if (stream != nullptr) {
+            fd = -1;
+        }
+        return stream;
+    }
+
+    // to_stream() for a descriptor opened with O_NONBLOCK, which only the
+    // open itself needed: reads and writes are to wait as usual.
+    std::FILE* blocking_stream(const char* mode) {
+        return fd >= 0 && fcntl(fd, F_SETFL, 0) == 0 ? to_stream(mode) : nullptr;
+    }
+
+private:
+    int fd;  // negative: nothing to close
+};
+
 // Files and block devices can be read at absolute positions; pipes,
 // sockets and character devices cannot.
 InputKind input_kind(const struct stat& info) {
@@ -101,37 +145,25 @@
     if (input_kind(info) != InputKind::file) {
         return InputFile{input_kind(info), nullptr};
     }
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return InputFile{InputKind::cannotOpen, nullptr};
-    }
+    OwnedDescriptor file(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // The name may have changed between the look and the open.
-    InputKind kind = fstat(fd, &info) == 0 ? input_kind(info) : InputKind::cannotOpen;
-    std::FILE* stream = nullptr;
-    if (kind == InputKind::file && fcntl(fd, F_SETFL, 0) == 0) {
-        stream = fdopen(fd, "rb");
-    }
-    if (stream == nullptr) {
-        close(fd);
-        return InputFile{kind == InputKind::file ? InputKind::cannotOpen : kind, nullptr};
-    }
-    return InputFile{InputKind::file, stream};
+    const InputKind kind = file.examine(info) ? input_kind(info) : InputKind::cannotOpen;
+    if (kind != InputKind::file) {
+        return InputFile{kind, nullptr};
+    }
+    std::FILE* stream = file.blocking_stream("rb");
+    return InputFile{stream != nullptr ? InputKind::file : InputKind::cannotOpen, stream};
 }
 
 namespace {
 
 // The stream over a descriptor a shared open gave: a regular file only.
 SharedFile shared_stream(int fd) {
-    if (fd < 0) {
-        return SharedFile{nullptr, false, false};
-    }
+    OwnedDescriptor file(fd);
     struct stat info {};
     std::FILE* stream = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0) {
-        stream = fdopen(fd, "r+b");
-    }
-    if (stream == nullptr) {
-        close(fd);
+    if (file.examine(info) && S_ISREG(info.st_mode)) {
+        stream = file.blocking_stream("r+b");
     }
     return SharedFile{stream, false, false};
 }
@@ -145,15 +177,7 @@
 }
 
 std::FILE* create_shared_file(const char* name) {
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "r+b");
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    return OwnedDescriptor(open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).to_stream("r+b");
 }
 
 bool replace_name(const char* from, const char* to) { return rename(from, to) == 0; }
@@ -215,25 +239,12 @@
 // Opening without truncating asks the system itself whether this user may
 // write the file; a folder, a link or a FIFO without a reader fails here.
 bool folder_may_write(const Folder& folder, const char* name) {
-    int fd = openat(folder.fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    return OwnedDescriptor(openat(folder.fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)).opened();
 }
 
 // O_EXCL also refuses any link at the name.
 std::FILE* folder_create_new(const Folder& folder, const char* name) {
-    int fd = openat(folder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    return OwnedDescriptor(openat(folder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).to_stream("wb");
 }
 
 namespace {
@@ -344,15 +355,7 @@
 // tmpfile() would always take /tmp; with O_TMPFILE where the file system
 // has it, so the file never has a name at all.
 std::FILE* scratch_stream() {
-    int fd = nameless_descriptor(temporary_folder());
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "w+b");
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    return OwnedDescriptor(nameless_descriptor(temporary_folder())).to_stream("w+b");
 }
 
 std::string temporary_folder_name() { return temporary_folder(); }
@@ -360,13 +363,9 @@
 // The file has no name to open again by, so the new stream takes a copy of
 // the descriptor before the old stream closes its own.
 std::FILE* reopen_scratch(std::FILE* stream) {
-    const int fd = dup(fileno(stream));
+    OwnedDescriptor copy(dup(fileno(stream)));
     std::fclose(stream);
-    std::FILE* reopened = fd >= 0 ? fdopen(fd, "r+b") : nullptr;
-    if (reopened == nullptr && fd >= 0) {
-        close(fd);
-    }
-    return reopened;
+    return copy.to_stream("r+b");
 }
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
